Double parameters lose digits in the settings controls. A spin box keeps only two decimals, so a stored 0.128 becomes 0.13. The line edits of a Double array drop the fraction entirely: 2.9 shows as 2, and a typed 0.5 reads as 0. Loading a record and storing it again therefore alters numbers that nobody touched.

Spin boxes and array line edits for Double parameters should show and return values with up to six decimals. Values and declared limits that fit in two decimals should keep their present look in spin boxes, and whole-number arrays should behave as they do now.

Two kinds of control lose digits, for two separate reasons. The Double case in `makeControl` creates a `QDoubleSpinBox` and sets only its range, so the box keeps Qt's default of two decimals and rounds whatever it is given. For arrays, `write` casts each element to `qint64` and `read` parses the text with `toInt()`. Neither looks at the declared type, although `ParamDecl` allows a count above 1 together with `ParamType::Double`.

The damage comes from the round trip. A form loads a record into the controls and later stores the controls back, so any rounding on the way in ends up in the record. Take a spin box with limits 0 and 1 and a stored 0.128. Today `setValue(0.128)` leaves 0.13 in the box, and 0.13 is what `read` returns. With the new lines, `write` first raises the box to three decimals, so it holds 0.128 and returns 0.128. An array element of 2.9 is shown as "2" and comes back as 2 today; it will be shown as "2.9" and come back as 2.9. Typing 0.5 into such an element reads as 0 today, because `toInt()` rejects the text, and will read as 0.5.

The simplest remedy for the spin box would be a fixed six decimals, but then a plain 1 would appear as 1.000000 in each of these boxes. I prefer to work out how many decimals a number needs. `decimalsFor` starts from a given count and adds decimals until the shown number equals the one shown with six. Starting from 2, a value of 0.5 stays at 2, while one third goes to 6. Comparing against the six-decimal form instead of the raw double matters for arithmetic noise: 0.30000000000000004 stays at two decimals instead of filling the box with zeros.

The starting count in `write` is the box's own `decimals()`, not a constant. If a form has chosen its own precision, that choice remains the lower bound and only grows when a value needs more. The count never shrinks again, so after 0.128 a value of 0.5 appears as 0.500. I accept that, because reducing it would take away precision the person may be about to use. Six decimals is still a limit, so one third is stored as 0.333333 after a round trip, which is much closer than today's 0.33.

The declaration needs the same care when the control is made. Qt rounds the limits of a double spin box to its decimals, so a declared minimum of 0.001 does not survive at two decimals. I compute the decimals from the minimum, the maximum and the default, and set them before `setRange`. Including the default also lets a person type numbers as fine as the declared ones before any value has been loaded.

For arrays, the conversion in each direction has to depend on the declared type. Double elements use the same rule starting from zero decimals, so a whole 2 still shows as "2", which suits these small edits. The other types keep the `qint64` cast and `toInt()`, so "2.9" typed into a whole-number array still reads as 0. One new hazard comes with `toDouble()`: it accepts words such as "nan" and "inf". Those would be poor values to put in a record, so a result that is not finite reads as 0, as such text does now.

Both the text and the parsing of array elements use the C locale, so the decimal separator there is a point. A comma counts as text that is not a number and reads as 0, which is also today's result. No control name or signal connection has to change, so forms that fetch a control by name or call `setValue` by parameter name go on working.

Tests should load and store 0.128 through a spin box and 2.9 through a Double array and expect the same numbers back. They should also check that a box with limits 0 and 1 and default 0.5 still has two decimals, that a minimum of 0.001 is kept, that an Int array still reads "2.9" as 0, and that "nan" in a Double element reads as 0.

@@ -56,7 +56,35 @@
   return box;
 }
 
-// An array of whole numbers: one line edit per element, named `control` +
+// The most decimals a Double parameter gets in a spin box or in the line edits of an array.
+constexpr int kMaxDecimals = 6;
+
+// The fewest decimals, counting up from atLeast, that show value as exactly as kMaxDecimals do.
+// From 2 up, 0.5 stays at 2, 0.128 takes 3 and one third takes 6.
+int decimalsFor(double value, int atLeast) {
+  const double finest = QString::number(value, 'f', kMaxDecimals).toDouble();
+  int decimals = atLeast;
+  while (decimals < kMaxDecimals && QString::number(value, 'f', decimals).toDouble() != finest)
+    ++decimals;
+  return decimals;
+}
+
+// The text of an array element. Only a Double array shows a fraction; for the other types the cast
+// to qint64 drops it.
+QString elementText(const ParamDecl& d, double value) {
+  if (d.type != ParamType::Double) return QString::number(qint64(value));
+  return QString::number(value, 'f', decimalsFor(value, 0));
+}
+
+// The reverse of elementText. toDouble also accepts "nan" and "inf"; they count as 0 like any
+// other text that is not a number.
+double elementValue(const ParamDecl& d, const QString& text) {
+  if (d.type != ParamType::Double) return text.trimmed().toInt();
+  const double number = text.trimmed().toDouble();
+  return std::isfinite(number) ? number : 0;
+}
+
+// An array of numbers: one line edit per element, named `control` +
 // index, in a square when the count is one (3 x 3, 7 x 7), else in a row.
 // Text that is not a number counts as 0.
 template <class Changed>
@@ -175,6 +203,12 @@
     }
     case ParamType::Double: {
       auto* spin = new QDoubleSpinBox(parent);
+      // Enough decimals for the declared numbers. They are set before the range, because the spin
+      // box rounds its limits to them.
+      int decimals = spin->decimals();
+      for (const double declared : {d.min, d.max, d.defaultValue})
+        decimals = decimalsFor(declared, decimals);
+      spin->setDecimals(decimals);
       spin->setRange(d.min, d.max);
       connect(spin, &QDoubleSpinBox::valueChanged, this, changedSignal);
       return spin;
@@ -207,8 +241,9 @@
 // A radio box is a plain QWidget, so only the button-group search recognises it. Each test returns
 // as soon as it matches, and a control that matches none reads as the declared default.
 double ParamBinder::read(const Bound& b, int element) const {
-  // Trimmed text that is not a whole number reads as 0.
-  if (b.decl->count > 1) return elementEdits(b.control).value(element)->text().trimmed().toInt();
+  // Text that is not a number, or not a whole one unless the type is Double, reads as 0.
+  if (b.decl->count > 1)
+    return elementValue(*b.decl, elementEdits(b.control).value(element)->text());
   if (auto* check = qobject_cast<QCheckBox*>(b.control)) return check->isChecked() ? 1 : 0;
   // No current row (-1) reads as 0.
   if (auto* list = qobject_cast<QListWidget*>(b.control)) return std::max(0, list->currentRow());
@@ -228,8 +263,8 @@
 // signals here, so writing to them raises changed.
 void ParamBinder::write(const Bound& b, double value, int element) {
   if (b.decl->count > 1) {
-    // The cast to qint64 drops any fraction, so 2.9 shows as 2.
-    elementEdits(b.control).value(element)->setText(QString::number(qint64(value)));
+    // 2.9 shows as 2.9 in a Double array and as 2 in any other.
+    elementEdits(b.control).value(element)->setText(elementText(*b.decl, value));
     return;
   }
   if (auto* check = qobject_cast<QCheckBox*>(b.control)) {
@@ -239,6 +274,8 @@
   } else if (auto* spin = qobject_cast<QSpinBox*>(b.control)) {
     spin->setValue(int(value));
   } else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(b.control)) {
+    // The spin box rounds to its decimals, so it gets more of them first when the value needs them.
+    dspin->setDecimals(decimalsFor(value, dspin->decimals()));
     dspin->setValue(value);
   } else if (auto* pair = qobject_cast<SpinTrack*>(b.control)) {
     pair->setValue(int(value));
